The duplicate-merging test for optimizePDF only checks that /Im0 and /Im1 on each page are streams, so a merge that points a page at the wrong picture still passes. The test should fail when a page's name leads to the other image, because that visibly corrupts the document.

The page loop in the first Optimize test has a comment saying that references to merged copies are pointed at the kept object, but its single expectation only asks whether /Im0 and /Im1 are both streams. Any stream satisfies that. The counts before the loop establish that one grey image, one JPEG and one font are left, and the byte comparisons establish that the two images are intact. None of these checks connects a surviving object to the name through which a page reaches it.

Suppose the grey image survives as object 7 and the JPEG as object 8. If page 2 comes out with /Im0 referring to 8 and /Im1 referring to 7, then grey and jpeg are still 1, both keys are still streams, and the present loop passes although page 2 draws the two pictures in each other's place. With the object identities compared, /Im0 gives 8 where 7 is expected and /Im1 gives 7 where 8 is expected, so both comparisons fail. On a correct page, /Im0 gives 7 and /Im1 gives 8, and everything passes.

The object walk already tells the two kinds apart by /Filter and compares their bytes, so I record getObjGen() there and compare it in the page loop. Decoding both images again on every page would also catch a swap, but it would repeat comparisons that the walk has already made. Comparing identities also tests directly what the comment promises, namely that the reference leads to the kept object. The fixture stores the grey pixels under /Im0 and the JPEG under /Im1 on every page, so the expected pairing is fixed.

The isStream() expectation has to stay. If an image were missing altogether, its recorded identity would keep its default value, and a null entry on the page could compare equal to that. If several grey images survived, only the last identity would be remembered, but the count of 1 already fails in that case. Since the loop now makes three expectations per page, I also add a trace with the page number, so that a failure says which page has the wrong reference.

@@ -36,6 +36,8 @@
   // The result is reopened to count the objects that deduplication left.
   q.processFile(out.c_str());
   int grey = 0, jpeg = 0, fonts = 0;
+  // Which object holds each image, to compare with what the pages refer to.
+  QPDFObjGen greyId, jpegId;
   for (auto& o : q.getAllObjects()) {
     if (o.isDictionary() && o.getKey("/Type").isNameAndEquals("/Font")) ++fonts;
     if (!o.isStream() || !o.getDict().getKey("/Subtype").isNameAndEquals("/Image")) continue;
@@ -43,11 +45,13 @@
     // image is compared after decoding, because its Flate data may be recompressed.
     if (o.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode")) {
       ++jpeg;
+      jpegId = o.getObjGen();
       auto raw = o.getRawStreamData();
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
                 test::jpegBytes(64, 48));
     } else {
       ++grey;
+      greyId = o.getObjGen();
       auto data = o.getStreamData(qpdf_dl_generalized);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
                 test::noiseBytes(120 * 100));
@@ -56,11 +60,17 @@
   EXPECT_EQ(grey, 1);
   EXPECT_EQ(jpeg, 1);
   EXPECT_EQ(fonts, 1);
-  // Every page still names both images as streams: references to merged copies are pointed at the
-  // kept object, not dropped.
+  // Every page still names both images, the grey one as /Im0 and the JPEG as /Im1: references to
+  // merged copies are pointed at the kept object of the same image, not dropped or mixed up.
+  int pageNumber = 0;
   for (QPDFObjectHandle page : q.getAllPages()) {
+    SCOPED_TRACE("page " + std::to_string(++pageNumber));
     auto xo = page.getKey("/Resources").getKey("/XObject");
-    EXPECT_TRUE(xo.getKey("/Im0").isStream() && xo.getKey("/Im1").isStream());
+    QPDFObjectHandle im0 = xo.getKey("/Im0");
+    QPDFObjectHandle im1 = xo.getKey("/Im1");
+    EXPECT_TRUE(im0.isStream() && im1.isStream());
+    EXPECT_EQ(im0.getObjGen(), greyId);
+    EXPECT_EQ(im1.getObjGen(), jpegId);
   }
 }
 
